In the face-set shading tests, the library's normals and the shading's normals are each grouped by face through a separate copy of the same walk over coordIndex. The comparison makes sense only if both sides split the faces identically, so a fix to one copy could skew it. Keep the face-splitting rule in one place, with the same results and checks as today.

Both libraryNormals and shadingNormals turn coordIndex into a list of faces with their corners. Each starts with one empty face, opens another at a negative index unless that index is the last entry, and appends a corner for any other index, libraryNormals only if it finds a normal for it. Only the source of the normal differs: libraryNormals searches the collected Seen entries, while shadingNormals takes the next value of the shading's vector. The splitting rule is therefore written twice, in slightly different forms, although the two results are meant to be matched face by face. If someone changes how a trailing -1 is treated in one copy, the face counts drift apart and the failure looks like a shading fault.

I move the walk into one function template, cornersByFace, which owns the face list and calls a callable for each non-negative index. The callable receives the list built so far and the point index, and it appends to the last face. A simpler helper could return corners with a blank normal for the caller to fill in. However, libraryNormals currently adds no corner when no Seen entry matches, so that face comes out shorter. A blank normal would turn a missing corner into a present one with a made-up value, which is a weaker signal. Letting the callable decide whether to append keeps the present behaviour.

Take coordIndex 0 1 6 -1 0 6 5 -1. Under the present lines both functions start with one face, collect 0 1 6, open a second face at position 3 because 4 is less than 8, and collect 0 6 5. At position 7 the test 8 < 8 is false, so the result has two faces. cornersByFace applies the same test and also gives two faces. For 0 1 6 without a terminator, both forms give one face of three corners. An empty coordIndex still gives one empty face, and two successive -1 entries before the end still give an empty face between them.

The face number used in the library search is int(out.size()) - 1, and it stays valid because the list handed to the callable already contains the current face. In shadingNormals the running corner number is captured by reference, so it advances once per appended corner and can still be compared with the number of normals afterwards. That EXPECT_EQ has to stay after the walk, since it catches surplus normals that a comparison by corner would miss. In libraryNormals, root is still released after the corners are gathered.

No new test case is needed, because these functions are test support and the expected values do not change. The existing comparisons of library and shading normals should pin the result down: they need equal face counts, equal corner counts and equal point indices before the normals themselves are compared.

@@ -27,6 +27,23 @@
     int point;
     SbVec3f normal;
 };
+
+// The node's faces in the order of coordIndex, a -1 at its end opening no
+// further face. addCorner(faces so far, point) is called for each corner and
+// appends it to the last face.
+template <class AddCorner>
+std::vector<std::vector<Corner>> cornersByFace(MwIndexedFaceSet *node, AddCorner addCorner)
+{
+    std::vector<std::vector<Corner>> out(1);
+    const int num = node->coordIndex.getNum();
+    for (int j = 0; j < num; j++) {
+        if (node->coordIndex[j] >= 0)
+            addCorner(out, node->coordIndex[j]);
+        else if (j + 1 < num)
+            out.emplace_back();
+    }
+    return out;
+}
 
 // The scene library's own normals of the node's faces, corner by corner in
 // the order of coordIndex (the sheets' points are all apart).
@@ -61,41 +78,26 @@
         },
         &seen);
     action.apply(root);
-    std::vector<std::vector<Corner>> out(1);
-    const int num = node->coordIndex.getNum();
-    for (int j = 0; j < num; j++) {
-        const int p = node->coordIndex[j];
-        if (p < 0) {
-            if (j + 1 < num)
-                out.emplace_back();
-            continue;
-        }
+    auto normals = cornersByFace(node, [&](std::vector<std::vector<Corner>> &out, int p) {
         for (const Seen &s : seen)
             if (s.face == int(out.size()) - 1 && s.point == points[p]) {
                 out.back().push_back({p, s.normal});
                 break;
             }
-    }
+    });
     root->unref();
-    return out;
+    return normals;
 }
 
 // The shading's normals by face, as libraryNormals gives them.
 std::vector<std::vector<Corner>> shadingNormals(MwIndexedFaceSet *node, const FaceSetShading &shading)
 {
-    std::vector<std::vector<Corner>> out(1);
     int corner = 0;
-    const int num = node->coordIndex.getNum();
-    for (int j = 0; j < num; j++) {
-        if (node->coordIndex[j] < 0) {
-            if (j + 1 < num)
-                out.emplace_back();
-            continue;
-        }
-        out.back().push_back({node->coordIndex[j], shading.normals()->vector[corner++]});
-    }
+    auto normals = cornersByFace(node, [&](std::vector<std::vector<Corner>> &out, int p) {
+        out.back().push_back({p, shading.normals()->vector[corner++]});
+    });
     EXPECT_EQ(corner, shading.normals()->vector.getNum());
-    return out;
+    return normals;
 }
 
 void expectSameNormals(const std::vector<std::vector<Corner>> &expected, const std::vector<std::vector<Corner>> &got,
